A client that is refused with 429 only learns how long to wait, through Retry-After. It cannot see the sustained rate or the burst it is held to, so it has to find a workable pace by trial. When static limits are in force, the 429 answer should also carry X-RateLimit-Replenish-Rate (requests per second) and X-RateLimit-Burst-Capacity. Status, body text and Retry-After stay as they are.

When a request is refused, ServeHTTP increments blocked_, computes retry from the limiter's RetryAfter, sets the Retry-After header and writes "rate limit exceeded" with status 429. Retry-After answers only one question: when the next single request may succeed. A client that obeys it and then resumes a pace above the sustained rate is refused again once the bucket is empty, because nothing in the answer says what pace is sustainable. The holder already has both numbers that describe this, requestsPerSecond_ and burst_, and the handler reaches the holder through holder_.

I want to send these two numbers as they are, one header each. The alternative is a single quota with a time window, but that fits a token bucket badly. A burst of 1 at 10 requests per second refills in a tenth of a second, and rounding that window up to a whole second would understate the rate tenfold. Putting the numbers in the body would change a text that clients or tests may compare. I also leave allowed responses alone, since their headers belong to the next handler and the need arises at refusal.

The rate is a double, so its formatting needs care. std::to_string would turn 10 into "10.000000" and would round a very small rate to zero. std::to_chars with std::chars_format::fixed gives the shortest text that reads back as the same value, without an exponent, and it needs only the standard library. If the rate is not finite, or its text does not fit the 64-byte buffer, I omit the rate header and still send the burst. A missing header is better than a misleading one, and such a rate must not disturb the refusal itself.

The other case is source_. No option sets it at present, but when it is set the limits probably vary by principal, and the two static fields may then not be the limits that refused this request. In that case I send neither header. Header::Set stores names in canonical form, so the spelling on the wire may differ in letter case from the literals; header names are matched without regard to case, so clients are unaffected.

With the defaults of 10 requests per second and a burst of 20, a refused request whose delay is 100 ms gets Retry-After "1" and no description of the limit today. Afterwards it gets the same "1", plus a replenish rate of "10" and a burst capacity of "20". With WithStaticRateLimit(0.5, 5) and a delay of two seconds, Retry-After stays "2" and the new values are "0.5" and "5". A test should pin these texts for a whole and a fractional rate, check that the 429 body and Retry-After are unchanged, and check that a request passed to the next handler gains neither header from this handler.

@@ -8,7 +8,10 @@
  */
 #include "net/ratelimit/http_rate_limiter.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -84,10 +87,32 @@
     holder_->blocked_->Inc();
     const int64_t retry = internal::retryAfterSeconds(holder_->limiter_->RetryAfter(*principal));
     w.Header().Set("Retry-After", std::to_string(retry));
+    setLimitHeaders(w.Header());
     co_await phttp::WriteError(w, "rate limit exceeded", 429);
   }
 
  private:
+  // Tells a refused client which limit it ran into, so that it can pace itself and not only wait
+  // once: the requests a second that are sustained, and the most that may come at once. With a
+  // source the limits may differ by principal, and the static ones need not be those that refused
+  // the request, so neither is sent.
+  void setLimitHeaders(phttp::Header& header) const {
+    if (holder_->source_) return;
+    const std::string rate = decimalText(holder_->requestsPerSecond_);
+    if (!rate.empty()) header.Set("X-RateLimit-Replenish-Rate", rate);
+    header.Set("X-RateLimit-Burst-Capacity", std::to_string(holder_->burst_));
+  }
+
+  // The shortest decimal text that reads back as value, without an exponent: 10 gives "10" and 0.5
+  // gives "0.5". Empty when value is not finite or its text does not fit the buffer.
+  static std::string decimalText(double value) {
+    if (!std::isfinite(value)) return {};
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+    if (ec != std::errc()) return {};
+    return std::string(buf, end);
+  }
+
   std::shared_ptr<HTTPRateLimiter> holder_;
   phttp::HandlerPtr next_;
 };
